In the lohnkonto fuzz target, the state kept for one employee is spread over separate locals that are reset one by one at each "summe" row. The loop over the result columns is also written out twice, once for month rows and once for the sum row. Please simplify this, so that an employee's running state starts over as a whole and a row's amounts are read in one place. Every check and message must stay. If a sum row holds both a wrong amount and an unreadable one, it is fine if the unreadable one is always reported.

The loop over the output rows tracks one employee at a time. It does so with three locals: the vector summe with the running totals in cents, offen for whether a month row has been seen, and gerechnet for whether one of those rows was free of an error. They belong together, because all three describe the employee whose "summe" row has not come yet. Nothing in the code says so, though, and gerechnet and offen are declared on the same line as fehlerhaft, which covers the whole output and must never be reset.

The cost shows at the end of the loop body, where summe is refilled with zeros and the two flags are cleared in a separate statement. Anyone who adds another per-employee check has to remember to extend that reset. A forgotten reset would carry one employee's state into the next, and the target would then either report a false violation or miss a real one.

The second awkwardness is the column loop. Both the month branch and the sum branch run w from 0 to kErgebnisAnzahl and call cent on felder[erster + w]. They differ only in what they do with the value: one adds it to summe[w], the other compares it. The reading itself, including the offset from erster, is the same knowledge in two places, and the lambda cent sits in the middle of the fuzz entry point and captures everything around it by reference just to see trenner.

I put the three per-employee values into a small struct, TKonto, whose members have default initialisers, and reset it by assigning a fresh TKonto. fehlerhaft stays outside as a plain bool, which makes the difference in lifetime visible. For the amounts I use TErgebnisWerte from cli/ausgabe.h, which is a std::array of kErgebnisAnzahl 64-bit integers. It fits better than the vector: the size is fixed by the type, and two of them compare with ==, so the sum check becomes a single comparison.

The lambda becomes a free function CentLesen that takes the cell by value and the separator, and BetraegeLesen reads a whole row by calling it for each amount. I considered keeping the lambda and adding a second one for the row, but that would make the entry point longer, and neither piece needs more than the arguments it is given. The character loop that turns points into commas becomes std::replace, which needs the algorithm header. The rounding expression stays exactly as it is, with half a cent added away from zero before the cast.

Take an employee with two month rows whose first amounts are "100,00" and "250,50", and a sum row with "350,50", separated by semicolons. Today cent gives 10000 and 25050, summe[0] reaches 35050, and the sum cell also reads as 35050, so the check passes. With the new functions the same three cells give the same three numbers, and the comparison of the arrays holds. If the sum cell reads "350,51" instead, it gives 35051, and both forms abort with "Summe ist nicht die Summe der Monate". With a comma as separator, a cell "-12.50" still becomes "-12,50" and then -1250.

There is one difference in what is reported. Today the sum row is compared cell by cell, so a wrong first amount aborts before a later unreadable cell is looked at. Once the row is read completely before the comparison, such a row aborts with "Betrag unlesbar" instead. The target aborts in both cases, on the same input, and an unreadable cell is the more basic fault, so I accept this. The line number in the message also moves, since FUZZ_PRUEFEN prints __LINE__, but that follows from any rearrangement of the file.

The remaining conditions need care so that none of them is loosened. A month row with an error must still mark the employee as open without marking the year as computed, so Offen is set before the test of mitFehler and Gerechnet inside it. A sum row with an error must still be allowed without months, and its amounts must still not be read. The reset must still happen after every sum row, whether or not it has an error, and the check after the loop must still see an employee whose sum row never came.

No new case is needed to pin this down, because the target itself is the test and its conditions are unchanged. The inputs that matter most are those with several employees, since only they show that the totals really start from zero again after a "summe" row. An input that mixes a failed employee with a computed one also exercises the reset on the error path.

@@ -4,6 +4,7 @@
 // row with a message in "fehler" carries no amounts; the return value says
 // whether any employee failed.
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -16,6 +17,32 @@
 #include "geld/zahlen.h"
 #include "fuzz_csv.h"
 #include "fuzz_pruefung.h"
+
+namespace {
+
+// What the month rows of one employee have shown before the row "summe".
+struct TKonto {
+  lst::cli::TErgebnisWerte Summe{};  // the amounts of the computed months, in cents
+  bool Offen = false;                // a month row was seen
+  bool Gerechnet = false;            // a month row without an error was seen
+};
+
+// One amount cell in cents.
+std::int64_t CentLesen(std::string zelle, char trenner) {
+  if (trenner == ',') std::replace(zelle.begin(), zelle.end(), '.', ',');
+  const auto b = lst::BetragLesen(zelle);
+  FUZZ_PRUEFEN(b.has_value(), "Betrag unlesbar");
+  return static_cast<std::int64_t>(*b * 100 + (*b < 0 ? -0.5 : 0.5));
+}
+
+// Every result amount of a row, the first one in column erster.
+lst::cli::TErgebnisWerte BetraegeLesen(const std::vector<std::string>& felder, std::size_t erster, char trenner) {
+  lst::cli::TErgebnisWerte werte{};
+  for (std::size_t w = 0; w < werte.size(); ++w) werte[w] = CentLesen(felder[erster + w], trenner);
+  return werte;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
   const std::string text(reinterpret_cast<const char*>(daten), groesse);
@@ -40,17 +67,8 @@
   while (monat < kopf.size() && kopf[monat] != "monat") ++monat;
   FUZZ_PRUEFEN(monat < kopf.size(), "keine Spalte monat");
   const std::size_t erster = monat + 2;  // after monat and eingabezeile
-  const auto cent = [&](const std::string& zelle) {
-    std::string t = zelle;
-    if (trenner == ',') {
-      for (char& c : t) c = c == '.' ? ',' : c;
-    }
-    const auto b = lst::BetragLesen(t);
-    FUZZ_PRUEFEN(b.has_value(), "Betrag unlesbar");
-    return static_cast<std::int64_t>(*b * 100 + (*b < 0 ? -0.5 : 0.5));
-  };
-  std::vector<std::int64_t> summe(lst::cli::kErgebnisAnzahl, 0);
-  bool fehlerhaft = false, offen = false, gerechnet = false;
+  TKonto konto;
+  bool fehlerhaft = false;
   for (std::size_t i = 1; i < zeilen.size(); ++i) {
     std::vector<std::string> felder;
     FUZZ_PRUEFEN(lst::cli::CsvFelder(zeilen[i], trenner, felder), "Ausgabezeile unlesbar");
@@ -59,24 +77,22 @@
     fehlerhaft = fehlerhaft || mitFehler;
     if (mitFehler) FUZZ_PRUEFEN(felder[erster].empty(), "Fehler und Ergebnis zugleich");
     if (felder[monat] != "summe") {
-      offen = true;
+      konto.Offen = true;
       if (!mitFehler) {
-        gerechnet = true;
-        for (std::size_t w = 0; w < lst::cli::kErgebnisAnzahl; ++w) summe[w] += cent(felder[erster + w]);
+        konto.Gerechnet = true;
+        const lst::cli::TErgebnisWerte werte = BetraegeLesen(felder, erster, trenner);
+        for (std::size_t w = 0; w < werte.size(); ++w) konto.Summe[w] += werte[w];
       }
       continue;
     }
-    FUZZ_PRUEFEN(offen || mitFehler, "Summe ohne Monate");
+    FUZZ_PRUEFEN(konto.Offen || mitFehler, "Summe ohne Monate");
     if (!mitFehler) {
-      FUZZ_PRUEFEN(gerechnet, "Summe ohne gerechnete Monate");
-      for (std::size_t w = 0; w < lst::cli::kErgebnisAnzahl; ++w) {
-        FUZZ_PRUEFEN(cent(felder[erster + w]) == summe[w], "Summe ist nicht die Summe der Monate");
-      }
+      FUZZ_PRUEFEN(konto.Gerechnet, "Summe ohne gerechnete Monate");
+      FUZZ_PRUEFEN(BetraegeLesen(felder, erster, trenner) == konto.Summe, "Summe ist nicht die Summe der Monate");
     }
-    summe.assign(summe.size(), 0);
-    offen = gerechnet = false;
+    konto = TKonto{};
   }
-  FUZZ_PRUEFEN(!offen, "Monate ohne Summenzeile");
+  FUZZ_PRUEFEN(!konto.Offen, "Monate ohne Summenzeile");
   FUZZ_PRUEFEN(fehlerhaft == (status == 1), "Rückgabewert passt nicht zu den Fehlerzeilen");
   return 0;
 }
